When `-n` names a schema that the database does not have, zq_export says only that the schema does not exist. A wrong letter or wrong case then sends the user off to look up the real name. After that message, please also show the existing schemas whose names are close to the one asked for, at most five. If none is close, the output should stay as it is.

Servers before 7.3 get no existence check at all, so a mistyped name passes silently there. They should stop with the same message.

`getNamespaces` already treats a missing schema as fatal, but only on one of its two paths. On the path for newer servers, the row loop sets `found` when `strcmp` says a schema's name equals `exportOptions.selectSchemaName`. After the loop, a name that was asked for but not found prints `specified schema "%s" does not exist` and calls `exit_nicely`. At that moment the program holds every schema name in `nsinfo`, yet it tells the user none of them.

The comparison is exact, and it has to stay exact, because "Sales" and "sales" can both exist as separate schemas. The cost is that a user who types `-n Sales` for a schema stored as "sales" is told that the schema does not exist, with no clue that only the case is wrong. So I want the message to carry a hint, while the rule for what counts as a match stays the same.

The path for servers before 7.3 fills in two made-up schemas, sets each `dump` flag from `selectDumpableNamespace`, sets the count to 2 and returns. It never looks at whether the requested name is one of the two. With `-n sales` on such a server, neither schema is the one asked for, so the run probably goes on and writes an export with nothing in it. That is exactly the outcome the comment on the newer path says it wants to prevent.

Both needs point to one function that takes the finished schema array and its count. I call it `requireSelectedSchema`. It returns at once when no schema was asked for, returns when some name matches exactly, and otherwise reports and exits. Both paths fill the same `SchemaObject` records, so both can call it, and the `found` variable is no longer needed.

I could keep `found` in the loop and build the list of close names there too. That would gather suggestions on every run with `-n`, including the successful ones, and the older path would still need a copy of the check. Searching the array after it is complete costs one more pass over the schemas, which is nothing next to the catalog query, and the loop goes back to only reading rows.

Next is what counts as close. Case is the most obvious mistake, because SQL folds unquoted names and this option does not. After that come ordinary slips of one keystroke: a character left out, one too many, a wrong one, or two neighbours swapped. A full edit-distance table would be more general, but it needs working storage and a threshold to tune. One slip can be decided directly: skip the common beginning, then test the four possibilities at the first difference.

Take a database with the schemas "public", "sales" and "zq_catalog", and `-n slaes`. Today the user gets `specified schema "slaes" does not exist` and the program ends. With the new check the same line comes first. Then "slaes" and "sales" share the "s", and the rests "laes" and "ales" differ at their first letter. Dropping a letter from either side does not make them equal, and neither does replacing one. But "l" and "a" are swapped and "es" follows in both, so a second line reads `schemas with a similar name: "sales"`.

With `-n Sales`, the case-insensitive comparison already succeeds, so the hint again names "sales". With `-n sale`, the requested name ends where "sales" still has its "s", and skipping that one character makes the rests equal. With `-n nosuch`, no schema in this example is close, so only the existing line is printed. That keeps the output unchanged for anyone who reads the message when nothing similar exists.

Very short names need a limit. If the user asks for "a", a schema called "b" is one replaced character away, and so is every other schema with a one-letter name. Such a hint would be noise. I therefore allow a slip only when the requested name has at least four bytes, while a difference in case alone is accepted at any length. So `-n HR` still finds "hr", but `-n hx` does not suggest it.

The opposite problem is a database with many schemas named by number. A request for "app_1" is one character away from "app_2", "app_3" and so on, and also from "app_10" and its neighbours. The list stops at five names, in the order in which the schemas were read. That is enough to show the pattern without filling the terminal, and I do not try to rank the names, since nothing in the request says which is likelier.

The pointer arithmetic deserves care, because these are plain C strings. The loop over the common beginning runs only after the names are known to differ, so it cannot step past both terminators. A character is skipped only on a side that has not ended. For the swap, both strings have at least one character at the difference, so reading the next position is safe. The two crosswise equalities then prove that this next position is not the terminator, which makes comparing from the position after it safe as well.

I fold only the letters A to Z, by hand, rather than calling `tolower`, whose result depends on the locale. The comparison works on bytes, so a wrong character that takes several bytes in the encoding is generally not recognised as one slip. The worst result is a missing or slightly odd suggestion. The decision whether the schema exists still rests on `strcmp`, so this looseness cannot select the wrong schema or accept a wrong name.

On older servers the only names that pass are "public" and "zq_catalog", so `-n public` goes on as before and `-n pubilc` now stops with "public" as the hint. Someone who passes an unknown name to such a server will notice that the program ends instead of finishing. I think that is right, since the newer path already behaves so. The comment above `getNamespaces` should say that the function can end the program on this account. `getSchemaData` probably has nothing to clean up there, but I would check that nothing in the option parsing already treats `-n` specially for old servers.

Tests should pin the first message unchanged and the exit for an unknown name, with no second line when nothing is close. They should cover one case for each kind of slip, the difference in case, the four-byte limit from both sides, and a sixth close schema that is left out of the list. A request for "sales" while "Sales" also exists must succeed without any hint. For the older path, one known and one unknown name are enough.

@@ -63,6 +63,79 @@
 {
     if (rolname[0] == '\0')
         write_msg(nullptr, "WARNING: owner of %s \"%s\" appears to be invalid\n", what, name);
+}
+
+// A shorter name is close to nearly every other short one, so only its case may differ.
+constexpr size_t SHORTEST_SLIP_NAME = 4;
+/* The most schemas named as similar to one that does not exist. */
+constexpr int MAX_SIMILAR_SCHEMAS = 5;
+
+/* Lower case of an ASCII letter, whatever the locale; other bytes as they are. */
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && foldAscii(*a) == foldAscii(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* True when the names differ only in case, or also by one slip of typing: a
+ * character left out, one too many, a wrong one, or two neighbours swapped. */
+bool isSimilarName(const char *asked, const char *name)
+{
+    if (sameIgnoringCase(asked, name))
+        return true;
+    if (strlen(asked) < SHORTEST_SLIP_NAME)
+        return false;
+    // The names differ, so this stops at the latest where the shorter one ends.
+    while (foldAscii(*asked) == foldAscii(*name)) {
+        asked++;
+        name++;
+    }
+    if (*name != '\0' && sameIgnoringCase(asked, name + 1))
+        return true;
+    if (*asked != '\0' && sameIgnoringCase(asked + 1, name))
+        return true;
+    if (*asked == '\0' || *name == '\0')
+        return false;
+    if (sameIgnoringCase(asked + 1, name + 1))
+        return true;
+    return foldAscii(asked[0]) == foldAscii(name[1]) && foldAscii(asked[1]) == foldAscii(name[0]) &&
+           sameIgnoringCase(asked + 2, name + 2);
+}
+
+// A schema asked for by name must exist. Stopping here reports a mistyped name at once, instead of
+// going on to write an export with nothing in it. The match is exact, as two schemas may differ
+// only in case; similar names are merely shown to the user.
+void requireSelectedSchema(const SchemaObject *nsinfo, int numNamespaces)
+{
+    const char *asked = exportOptions.selectSchemaName;
+    if (asked == nullptr)
+        return;
+    for (int i = 0; i < numNamespaces; i++) {
+        if (strcmp(nsinfo[i].dobj.name, asked) == 0)
+            return;
+    }
+
+    write_msg(nullptr, "specified schema \"%s\" does not exist\n", asked);
+    WZExpBuffer similar = newBuffer();
+    int numSimilar = 0;
+    for (int i = 0; i < numNamespaces && numSimilar < MAX_SIMILAR_SCHEMAS; i++) {
+        if (!isSimilarName(asked, nsinfo[i].dobj.name))
+            continue;
+        appendWZExpBuffer(similar, "%s\"%s\"", numSimilar > 0 ? ", " : "", nsinfo[i].dobj.name);
+        numSimilar++;
+    }
+    if (numSimilar > 0)
+        write_msg(nullptr, "schemas with a similar name: %s\n", bufText(similar));
+    destroyWZExpBuffer(similar);
+    exit_nicely();
 }
 
 // Called by getTypes from inside its row loop, for one domain at a time. It needs the type's
@@ -110,7 +183,8 @@
 } // namespace
 
 // Runs before the other readers here that call findNamespace, since they attach their objects to
-// the schemas found by this one. The returned array is kept alive by those pointers.
+// the schemas found by this one. The returned array is kept alive by those pointers. Ends the
+// program when the schema asked for with -n is not among them, whatever the server's version.
 SchemaObject *getNamespaces(int *numNamespaces)
 {
     if (remoteVersion() < 70300) {
@@ -132,6 +206,8 @@
             nsinfo[i].nspacl = dumpStrdup("");
             nsinfo[i].dump = selectDumpableNamespace(names[i]);
         }
+        // Only "public" and "zq_catalog" can be asked for here.
+        requireSelectedSchema(nsinfo, 2);
         *numNamespaces = 2;
         return nsinfo;
     }
@@ -144,7 +220,6 @@
     int i_rolname = getColumnNumber(res, "rolname");
     int i_nspacl = getColumnNumber(res, "nspacl");
     SchemaObject *nsinfo = calloc_array<SchemaObject>(ntups, dumpCalloc);
-    bool found = false;
     for (int i = 0; i < ntups; i++) {
         SchemaObject *ns = &nsinfo[i];
         registerRow(&ns->dobj, OBJ_SCHEMA, res, i, h);
@@ -153,18 +228,9 @@
         // Every schema is registered, even one that is not to be dumped, so that objects in it can
         // still be attached to it; the choice is only recorded in this flag.
         ns->dump = selectDumpableNamespace(ns->dobj.name);
-        if (exportOptions.selectSchemaName != nullptr &&
-            strcmp(ns->dobj.name, exportOptions.selectSchemaName) == 0)
-            found = true;
         warnInvalidOwner("schema", ns->rolname, ns->dobj.name);
     }
-    // A schema asked for by name must exist. Stopping here reports a mistyped name at once,
-    // instead of going on to write an export with nothing in it.
-    if (exportOptions.selectSchemaName != nullptr && !found) {
-        write_msg(nullptr, "specified schema \"%s\" does not exist\n",
-                  exportOptions.selectSchemaName);
-        exit_nicely();
-    }
+    requireSelectedSchema(nsinfo, ntups);
     WZclear(res);
     *numNamespaces = ntups;
     return nsinfo;
